In the malformed-request test, several requests expect status 400 but are sent with an empty body, which is refused with 400 as invalid JSON anyway. The callback id case also leaves out its content type. A channel that stopped checking callback ids could therefore still pass. The method and callback id cases should be recognised as transport errors and fail for no reason but their own flaw, with the 32-bit limit pinned from both sides for both ids. Equivalent requests without a flaw should be shown to succeed. A missing answer should fail the test instead of being dereferenced.

The helper `with_key` exists so that a refusal comes from what a case adds or leaves out. It fills in the origin and the key, but it always sends `.body = {}`. The `bad_json` case at the end of the same test depends on an empty body being refused with status 400. So each earlier request that expects 400 and would otherwise get through already carries a second flaw with exactly the expected status.

Take the request for `/app_version` with `Tillshell-Err` set to 99999999999. Suppose the channel lost its range check and accepted that id. It would go on to the arguments, find an empty body and answer 400, and the present line would pass. This case also has no `Content-Type`, which is a third possible cause of a refusal. The request without callback ids hides a lost check in the same way, through its empty body. With `{}` as the body and a JSON content type, the same broken channel would run the command and answer 200, and the test would fail as it should.

The status alone is also too coarse. The channel documents two kinds of 400: a command's error value in `application/json`, and a `text/plain` transport error for a malformed request. The test is named after transport errors, yet `->status` cannot tell the two apart. `outcome_of` is the right tool, because it reports an error that is not JSON as `transport error` plus its status. I therefore expect `transport error 405` for GET, and `transport error 400` for the missing ids and for the ids that are out of range.

The present checks also apply `->` directly to the optional that `with_key` returns. If the channel gave no response, that would be undefined behaviour and not a readable failure. `outcome_of` takes the optional itself, so a missing response becomes an outcome that differs from the expected one. Where I still read the status directly, an `ASSERT_TRUE` comes first, as the preflight and `bad_json` checks already do.

The two odd paths, `/` and `/app%2`, stay with the status check. An empty command name is probably refused by the grants with a JSON text and not as a transport error, and I do not want to claim more about the cut-short escape than the test claims today. Both are still held to 400, and the `program_ran` check after them still shows that no handler was entered. They share a loop that names the path on failure.

For the ids, the comment already says that the largest value is 4294967295, but 99999999999 lies far above it. A limit that was wrong by one would go unnoticed. I add 4294967296, the first value that does not fit, and send both bad values once as the success id and once as the error id, since the documented limit applies to each. On the accepted side, 4294967295 in either place must lead to the version answer, `0.1.32`. A small `with_ids` helper builds these header lists, and `complete` becomes its result for 1 and 2, so the cases differ only in the id.

The valid body could be added to each call by hand, but that would make it easy to forget in the next case, which is how the present gap arises. I make it the default of a new last parameter of `with_key`, so the helper's comment becomes true of the body as well as the key. Only `bad_json` needs something else, and it now passes an empty body explicitly, which also puts its flaw in plain sight on the line.

Order matters for the accepted requests. They enter the program's handler, so they have to come after the check that `program_ran` is empty, or that check would fail. Placed there, they act as the control for the refusals: the same helper, path and body give a normal answer once the flaw is gone. The expectations follow the documented behaviour of the channel, so nothing outside this test needs to change.

@@ -413,17 +413,22 @@
 }
 
 TEST_F(ChannelFixture, MalformedRequestsGetTransportErrors) {
-  // Sends the origin and the key in each request, so a refusal below comes from what the case adds
-  // or leaves out and not from the key.
-  const auto with_key = [&](std::string method, std::string path, std::vector<std::pair<std::string, std::string>> more) {
+  // Sends the origin and the key in each request, and a body that is valid JSON unless the case
+  // gives another, so a refusal below comes from what the case adds or leaves out and not from the
+  // key or from an empty body, which is refused with 400 too.
+  const auto with_key = [&](std::string method, std::string path, std::vector<std::pair<std::string, std::string>> more,
+                            std::vector<std::uint8_t> body = {'{', '}'}) {
     Request r{.method = std::move(method), .path = std::move(path),
-              .headers = {{"Origin", vendor}, {"Tillshell-Key", key}}, .body = {}, .window_label = "main",
+              .headers = {{"Origin", vendor}, {"Tillshell-Key", key}}, .body = std::move(body), .window_label = "main",
               .webview_label = "main"};
     r.headers.insert(r.headers.end(), more.begin(), more.end());
     return request(std::move(r));
   };
-  const std::vector<std::pair<std::string, std::string>> complete = {
-      {"Tillshell-Ok", "1"}, {"Tillshell-Err", "2"}, {"Content-Type", "application/json"}};
+  const auto with_ids = [](const std::string& ok, const std::string& error) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"Tillshell-Ok", ok}, {"Tillshell-Err", error}, {"Content-Type", "application/json"}};
+  };
+  const auto complete = with_ids("1", "2");
 
   // A preflight carries no key and names no callbacks, and must still be answered, or the browser
   // would not send the real request. The headers it asks for come back as the allowed ones.
@@ -435,17 +440,30 @@
   EXPECT_EQ(preflight->header("Access-Control-Allow-Origin"), vendor);
   EXPECT_EQ(preflight->header("Access-Control-Allow-Headers"), "tillshell-key");
 
-  EXPECT_EQ(with_key("GET", "/app_version", complete)->status, 405);
-  EXPECT_EQ(with_key("POST", "/", complete)->status, 400);
-  // The escape is cut short: a percent sign needs two digits after it.
-  EXPECT_EQ(with_key("POST", "/app%2", complete)->status, 400);
-  EXPECT_EQ(with_key("POST", "/app_version", {{"Content-Type", "application/json"}})->status, 400);
+  // Compared as outcomes, since a command's own error has status 400 as well, but in JSON.
+  const auto transport = Outcome::error("transport error 400");
+  EXPECT_EQ(outcome_of(with_key("GET", "/app_version", complete)), Outcome::error("transport error 405"));
+  // No name at all, and an escape that is cut short: a percent sign needs two digits after it.
+  for (const char* path : {"/", "/app%2"}) {
+    const auto response = with_key("POST", path, complete);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 400) << path;
+  }
+  EXPECT_EQ(outcome_of(with_key("POST", "/app_version", {{"Content-Type", "application/json"}})), transport);
   // A callback id has 32 bits, so the largest is 4294967295.
-  EXPECT_EQ(with_key("POST", "/app_version", {{"Tillshell-Ok", "1"}, {"Tillshell-Err", "99999999999"}})->status, 400);
+  for (const char* id : {"4294967296", "99999999999"}) {
+    EXPECT_EQ(outcome_of(with_key("POST", "/app_version", with_ids(id, "2"))), transport) << id;
+    EXPECT_EQ(outcome_of(with_key("POST", "/app_version", with_ids("1", id))), transport) << id;
+  }
   // Checked before the next request, so it covers the malformed ones above.
   EXPECT_TRUE(program_ran.empty());
 
-  auto bad_json = with_key("POST", "/open_url", complete);  // an empty body is no JSON
+  // Without a flaw the same request is answered, up to the largest id in either place.
+  for (const auto& headers : {complete, with_ids("4294967295", "2"), with_ids("1", "4294967295")}) {
+    EXPECT_EQ(outcome_of(with_key("POST", "/app_version", headers)), Outcome::ok("0.1.32"));
+  }
+
+  auto bad_json = with_key("POST", "/open_url", complete, {});  // an empty body is no JSON
   ASSERT_TRUE(bad_json);
   EXPECT_EQ(bad_json->status, 400);
   EXPECT_EQ(std::string(bad_json->body.begin(), bad_json->body.end()),
